When a numeric option gets a text that is not a number, the error only repeats the allowed range. Someone who types 812,5 for a voltage from 0 to 1500 is told it must be a voltage from 0 to 1500, which seems to be what they gave. The message should also say what probably went wrong in four cases: a decimal comma, letters or a unit after the number, a fraction where a whole number is needed, and another option standing where the value belongs. Accepted values and the existing wording must stay the same; the hint only follows that wording.

Both `number()` and `integer()` fetch the option's text, parse it and use one condition for two different failures: the text did not parse, or the parsed number lies outside `min` and `max`. Both failures produce the same sentence, which states the permitted range and quotes the text. That is clear for a number out of range, because the reader can compare the two. It is poor for a text that did not parse, because the range is then not the problem.

The decimal comma shows this best. With the name `--hv`, the range 0 to 1500 and the description "a voltage from 0 to 1500", the text 812,5 does not parse. The present message is `--hv must be a voltage from 0 to 1500, not "812,5"`, and a user whose locale writes decimals with a comma sees a value well inside the range. With the hint, the same sentence continues with `; write the decimal point as "."`. The value is still rejected, but the user knows what to retype.

I could make the parsers more lenient instead, taking a comma as a decimal point or dropping a unit. I don't want that. Guessing a value for a measuring tool is riskier than asking again, since a dropped unit could turn seconds into milliseconds unnoticed. `readNumber()` and `readInteger()` are also called directly by the option parsers of the tools, so leniency there would change what those callers accept. The hint therefore belongs only in the error text, and both parsers stay as they are.

The two methods need nearly the same diagnosis, so one file-local function, `hintFor()`, serves both, with a flag saying whether a whole number is expected. It returns an empty string when no known slip fits, so a text such as "abc" keeps exactly today's sentence. It runs only when the parsed result is empty, so an out-of-range number keeps its sentence too. That also settles "1,500", which `QLocale` probably reads as grouped digits: if it parses, it never reaches the hint.

The order of the checks matters. A text that looks like an option comes first, because a forgotten value makes the reader take the following argument, for instance `--quiet`. I accept a leading double dash, or exactly a dash and one letter. The second rule is narrow on purpose: "-inf" is not finite, so `readNumber()` rejects it, but it should not be described as an option. Next come trailing letters: I strip them and see whether the rest reads as a number. "1200V" and "1200 V" both match, because `readNumber()` trims its input. The wording mentions letters as well as a unit, so it also suits "0xFF", where stripping leaves "0".

Whole numbers need one more distinction. For `--count` with a range of 1 to 100, the text "10.5" gives `--count must be from 1 to 100, not "10.5"` today, and then gains `; it takes a whole number, without a decimal point`. The text "2,5" gets this same hint, since advising a decimal point would lead straight to a second error. A digit string too large for an `int` also fails `readInteger()`, yet reads as a `double`. It contains no decimal point, so it gets no hint, and the range in the sentence already explains the rejection.

A caller notices only longer error text in these cases. Both methods still return `std::nullopt` on the same inputs, and the existing sentence remains the beginning of the message, so a comparison of that prefix still holds. Anything that compares the complete message for one of the four slips would need checking. The comment in `number()` saying that both failures get the same sentence has to mention the hint, and so should the summary at the top.

Tests should pin down the full message for "812,5" and "1200V" through `number()`, and for "10.5", "2,5" and "5ms" through `integer()`. They should also pass `--quiet` and `-q` as the separate value of a numeric option. Equally important are the texts that gain nothing: "abc", an empty value, "-inf" and a plain number out of range must give the sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Walks the caller's argument list with a cursor. It splits each option's value from
  * "--name=value" or from the following argument, and checks numbers against a range. Each failure
- * leaves a sentence in error_ for printUsageError() to show. Output paths are checked against the
- * file system on their own, before anything is measured.
+ * leaves a sentence in error_ for printUsageError() to show, followed by a hint when a text that is
+ * not a number shows a common slip. Output paths are checked against the file system on their own,
+ * before anything is measured.
  */
 #include "OptionReader.h"
 
@@ -23,6 +24,40 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+namespace {
+
+// What probably went wrong with a text that did not read as a number, worded to follow the sentence
+// that rejects it; "" when no common slip fits.
+QString hintFor(const QString& text, bool wholeNumber) {
+    const QString typed = text.trimmed();
+    // A forgotten value leaves the next option in its place. "-inf" is no option, so a single dash
+    // counts only with one letter.
+    const bool shortOption = typed.size() == 2 && typed[0] == u'-' && typed[1].isLetter();
+    if (shortOption || typed.startsWith(QStringLiteral("--")))
+        return QStringLiteral("; that looks like an option, so the value may be missing");
+
+    // A single comma is probably meant as the decimal point.
+    QString number = typed;
+    if (number.count(u',') == 1)
+        number.replace(u',', u'.');
+
+    qsizetype end = number.size();
+    while (end > 0 && number[end - 1].isLetter())
+        --end;
+    if (end < number.size() && readNumber(number.left(end)))
+        return QStringLiteral("; give the number alone, with no letters or unit after it");
+
+    if (!readNumber(number))
+        return {};
+    if (wholeNumber && number.contains(u'.'))
+        return QStringLiteral("; it takes a whole number, without a decimal point");
+    if (number != typed)
+        return QStringLiteral("; write the decimal point as \".\"");
+    return {};
+}
+
+} // namespace
 
 std::optional<int> readInteger(const QString& text) {
     bool ok = false;
@@ -89,9 +124,11 @@
         return std::nullopt;
     const auto n = readNumber(*text);
     // A text that is not a number and a number out of range get the same sentence, which quotes
-    // the text as typed.
+    // the text as typed. Only the former can get a hint after it.
     if (!n || *n < min || *n > max) {
         error_ = QStringLiteral("%1 must be %2, not \"%3\"").arg(name, what, *text);
+        if (!n)
+            error_ += hintFor(*text, false);
         return std::nullopt;
     }
     return n;
@@ -105,6 +142,8 @@
     if (!n || *n < min || *n > max) {
         error_ =
             QStringLiteral("%1 must be from %2 to %3, not \"%4\"").arg(name).arg(min).arg(max).arg(*text);
+        if (!n)
+            error_ += hintFor(*text, true);
         return std::nullopt;
     }
     return n;
